Opening a file, setting its length or flushing it on disk fails when a signal interrupts the system call, although nothing is wrong with the file. These operations should carry on after an interruption, so that a load or save does not fail for no real reason.

`Open` calls `::open` once, and any negative descriptor goes straight to the failure branch that copies `errno` into `err`. `SetLength` throws through `ThrowOsError` on any non-zero result of `::ftruncate`, and `Flush` does the same for `::fsync` unless `errno` is `EINVAL`. POSIX allows all three calls to fail with `EINTR` when a signal handler runs during the call. That says nothing about the file, only that the call has to be made again. It is rare on a local disk and more likely on a network or user-space file system. The document loader opens its file through `Open`, and the safe-save code calls `Flush`, so the user would probably see a failed load or save.

I repeat each call while it reports `EINTR`. Adding `EINTR` to the ignored `EINVAL` case in `Flush` would be shorter, but wrong: `Flush` would return normally although the data may not have reached the disk. A shared retry helper is not worth it for three calls whose error handling differs.

Repeating the calls is safe. `::open` gets the same flags, including `O_NONBLOCK`, so a pipe still does not make it wait. `::ftruncate` gets the same length again, and a second `::fsync` only finishes the work. Other errors must still come out on the first attempt: `SetLength` on a closed file gets `EBADF` and throws at once. `Flush` on a closed file still does nothing, which now needs an early return ahead of the loop.

Suppose `::fsync` returns -1 with `EINTR` and then 0. Today `Flush` throws with `EINTR`; with the loop it returns normally after the second call. If the first result is `EIO`, both versions throw `EIO`. An interruption is hard to provoke reliably in a test, so the tests should pin down the surroundings: opening a missing path still fails, `SetLength` on a closed file still throws, and `Flush` on a closed file stays silent.

@@ -47,7 +47,10 @@
     }
     // Without waiting: a pipe opens at once (its open would wait for the other end for
     // ever); what is no plain file is refused below.
-    m_fd = ::open(m_path.GetString(), oflags | O_NONBLOCK, 0666);
+    // An open interrupted by a signal is retried.
+    do {
+        m_fd = ::open(m_path.GetString(), oflags | O_NONBLOCK, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         int err = errno;
         if (error) {
@@ -161,15 +164,24 @@
 
 void CFile::SetLength(std::uint64_t length)
 {
-    if (::ftruncate(m_fd, off_t(length)) != 0)
-        ThrowOsError(errno);
+    while (::ftruncate(m_fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            ThrowOsError(errno);
+    }
 }
 
 void CFile::Flush()
 {
-    // EINVAL is ignored, since it marks descriptors that cannot be synced.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        ThrowOsError(errno);
+    if (m_fd < 0)
+        return;
+    // An interrupted sync is retried, as the data may not be on the disk yet. EINVAL is ignored,
+    // since it marks descriptors that cannot be synced.
+    while (::fsync(m_fd) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            ThrowOsError(errno);
+    }
 }
 
 bool CFile::ReadAll(const char* path, std::vector<BYTE>& out)
